Whole numbers held in a double, such as counts or round durations, are formatted the long way. `fixedText` and `digitsOf` ask the platform for their text, and `digitsOf` then splits that text again, although the integer code here could give the same digits directly. That integer code is itself slow, as it produces one digit per division and copies them back one by one.

Whole values below 2^53 should get their digits from our own integer code wherever no rounding is needed, and integers should take fewer steps. Log lines and JSON contain many such values. All resulting text must stay exactly as it is.

Integers and reals take separate routes to text at present. Integers go through `appendIn`, which works for any base from 2 to 16. Reals go to the platform: `fixedText` calls `fixedDigits`, and `digitsOf` calls `exponentialDigits`. A double that happens to hold a whole number counts as a real, so it always pays for the platform's formatter, even when the value is 3.

For `digitsOf` this is a round trip. The value 1500 is turned into exponential text such as "1.5e+3", and the code then walks that text up to the 'e' and collects the digits "15". An integer conversion knows both the digits and the exponent at once. In the browser the platform's side is its own number formatting, so the trip probably costs more there than it does natively.

These values are not rare. The log code calls `fixedText(v, 0)` when a double equals its own floor and is below 1e15, the ad manifest code does much the same, and the JSON writer calls `digitsOf` for doubles. Whole values are therefore a common case for these functions.

`appendIn` deserves attention as well, because more work is about to go through it. It receives `base` as a run-time value, takes one digit per division, and appends the digits to the string one character at a time in reverse. For 1234567 that is seven rounds of `v % base` and `v /= base`, followed by seven single-character appends. The 64-byte buffer has room for binary digits, which neither wrapper asks for.

I split the two bases. The decimal writer fills a buffer from its end and looks up two digits per division in a table of pairs, so 1234567 takes three divisions by 100 and leaves a single 1 for the last step. The hexadecimal writer uses a mask and a shift. Both return a pointer to the first digit, so the text is already in reading order and goes into the string with a single append. Twenty characters are enough for the largest decimal value and sixteen for the largest hexadecimal one.

The padding rule must not change. `width` remains a minimum: 5 with width 3 gives "005", and 255 in hexadecimal with width 1 gives "FF" uncut. Zero still needs its one digit. The decimal writer gives it in the step that handles a remaining value below 10, and the hexadecimal writer keeps a do loop for it. `integerText` still takes the magnitude in unsigned arithmetic, so `LLONG_MIN` is handled as before.

For doubles, the main question is which values may take the integer route. I choose whole values below 2^53. In that range neighbouring doubles are at most 1 apart, so a decimal that reads back as a given whole value is at most one half away from it. A text with fewer significant digits than the whole value needs, written at the same magnitude, is itself a different whole number and is therefore at least 1 away. The value's own digits without trailing zeros are thus the fewest that read back as it, which is what a `significant` of 0 asks for.

From 2^53 upwards that argument weakens, because several whole numbers can read back as the same double and the shortest digits can differ from the exact ones. `fixedText` alone could go further, since it needs the exact value and not the shortest digits. I still prefer one limit for both functions: it keeps a single test for wholeness, and larger values simply go to the platform as they do now.

Rounding stays with the platform too. If `digitsOf` is asked for fewer significant digits than the trimmed number has, as with 123456 at 3 digits, the integer route declines and `exponentialDigits` does the work. This matters because exact halfway cases are documented to round to even natively and away from zero in the browser. Asking for 25 at one digit is such a case, and I do not want to change its result on either side as a side effect of a speed improvement.

Here is how two calls compare. `fixedText(-3.0, 2)` today writes the minus sign, has `fixedDigits` produce "3.00" in a 360-byte buffer, and returns "-3.00". Afterwards it writes the same minus sign, appends "3" through `appendDecimal`, then a point and two zeros, and again returns "-3.00". `digitsOf(1500)` returns the digits "15", a count of 2 and an exponent of 3 both ways. The new route takes the exponent from the four digits of "1500" and then drops the two zeros.

The special values need some care. The wholeness test is written as `!(x < kWholeLimit)`, so it rejects nan and infinity before the conversion to an integer, which would be undefined for them. `fixedText` already returns early for both. `digitsOf` still expects a finite value, as its comment says. Negative zero keeps its sign, because both functions read the sign bit from `d` and only then look at the absolute value.

The clamps also have to keep their effect. `fixedText` limits `decimals` to the range 0 to 40, and the zeros after the point must use that clamped number, so I compute it once ahead of both routes. In `digitsOf` a negative `significant` is clamped to 0 and means the shortest digits, and the integer route therefore declines only for a positive `significant`. The upper clamp of 17 has no influence there, since a whole number below 2^53 has at most 16 digits.

No signature changes, so callers are unaffected. Two comments in this file do need new wording: the one at the top, which says that reals are laid out from the platform's digits, and the one above `digitsOf`, which uses 1500 as its example of splitting the exponential text. The introduction in `rt/Format.h` also describes reals as coming from the platform's digits. The promised results there still hold, but that sentence could be narrowed later.

Tests should pin the boundaries rather than the speed. Useful cases are 0, 9, 10, 99, 100 and the largest unsigned value in decimal, padded and unpadded hexadecimal, and `LLONG_MIN`. For doubles I would check 9007199254740991 and 9007199254740992 on either side of the limit, -0.0 and -3.0 with and without decimals, 1500 with a `significant` of 0, 2 and 1, and 0.5 as a value that still goes to the platform. Comparing the native results with `snprintf` over a range of whole values would be a good additional check.

@@ -1,4 +1,5 @@
-// Numbers as text: integers here, reals laid out from the platform's digits.
+// Numbers as text: integers and whole doubles below 2^53 here, other reals, and whole ones that
+// have to be rounded, laid out from the platform's digits.
 #include "rt/Format.h"
 
 #include <algorithm>
@@ -10,18 +11,79 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Digits come out lowest first and are copied back in reverse. The do loop gives zero its one
-// digit. width is a minimum: 5 with width 3 gives "005", while 255 in base 16 with width 1 gives
-// "FF" uncut.
-void appendIn(std::string& out, unsigned long long v, unsigned base, int width) {
-    char buf[64];
-    int len = 0;
+// "00" to "99" in a row, so that one division gives two decimal digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The longest values: 18446744073709551615 and FFFFFFFFFFFFFFFF.
+constexpr int kMaxDecimalDigits = 20;
+constexpr int kMaxHexDigits = 16;
+
+// 2^53. Doubles up to it are at most 1 apart, so the digits of a whole one below it, without
+// trailing zeros, are also the fewest that read back as it.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Both writers put the last digit just before end and return where the first one stands. Zero
+// gets its one digit.
+char* decimalBefore(char* end, unsigned long long v) {
+    while (v >= 100) {
+        const char* pair = kDigitPairs + v % 100 * 2;
+        v /= 100;
+        *--end = pair[1];
+        *--end = pair[0];
+    }
+    if (v >= 10) {
+        const char* pair = kDigitPairs + v * 2;
+        *--end = pair[1];
+        *--end = pair[0];
+    } else {
+        *--end = static_cast<char>('0' + v);
+    }
+    return end;
+}
+
+char* hexBefore(char* end, unsigned long long v) {
     do {
-        buf[len++] = kHexDigits[v % base];
-        v /= base;
+        *--end = kHexDigits[v & 15];
+        v >>= 4;
     } while (v);
-    for (; width > len; --width) out += '0';
-    while (len) out += buf[--len];
+    return end;
+}
+
+// width is a minimum: "5" with width 3 gives "005", while "FF" with width 1 stays uncut.
+void appendPadded(std::string& out, const char* first, const char* end, int width) {
+    const int len = static_cast<int>(end - first);
+    if (width > len) out.append(static_cast<std::size_t>(width - len), '0');
+    out.append(first, static_cast<std::size_t>(len));
+}
+
+// Whether x, which is not negative, is a whole number below kWholeLimit; v is then its value. The
+// negated comparison turns nan away too.
+bool wholeValue(double x, unsigned long long& v) {
+    if (!(x < kWholeLimit)) return false;
+    v = static_cast<unsigned long long>(x);
+    return static_cast<double>(v) == x;
+}
+
+// Digits and exponent of a value from wholeValue. False, with r untouched, when significant asks
+// for fewer digits than v has: the rounding is left to the platform.
+bool wholeDigits(Digits& r, unsigned long long v, int significant) {
+    char buf[kMaxDecimalDigits];
+    char* const end = buf + sizeof buf;
+    const char* first = decimalBefore(end, v);
+    int count = static_cast<int>(end - first);
+    const int exponent = count - 1;
+    while (count > 1 && first[count - 1] == '0') --count;
+    if (significant > 0 && count > significant) return false;
+    std::copy(first, first + count, r.digits);
+    r.digits[count] = '\0';
+    r.count = count;
+    r.exponent = exponent;
+    return true;
 }
 
 // "nan", "inf", "-inf" as printf writes them; nothing for a finite d.
@@ -39,20 +101,30 @@
 
 }  // namespace
 
-void appendDecimal(std::string& out, unsigned long long v, int width) { appendIn(out, v, 10, width); }
-void appendHex(std::string& out, unsigned long long v, int width) { appendIn(out, v, 16, width); }
+void appendDecimal(std::string& out, unsigned long long v, int width) {
+    char buf[kMaxDecimalDigits];
+    char* const end = buf + sizeof buf;
+    appendPadded(out, decimalBefore(end, v), end, width);
+}
+
+void appendHex(std::string& out, unsigned long long v, int width) {
+    char buf[kMaxHexDigits];
+    char* const end = buf + sizeof buf;
+    appendPadded(out, hexBefore(end, v), end, width);
+}
 
 std::string integerText(long long v) {
     std::string out;
     if (v < 0) out += '-';
     // The magnitude in unsigned arithmetic, which holds that of LLONG_MIN too.
-    appendIn(out, v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10, 1);
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    appendDecimal(out, v < 0 ? 0ull - bits : bits);
     return out;
 }
 
 std::string unsignedText(unsigned long long v) {
     std::string out;
-    appendIn(out, v, 10, 1);
+    appendDecimal(out, v);
     return out;
 }
 
@@ -89,14 +161,18 @@
     return negative ? n : -n;
 }
 
-// Splits the "d.ddde+xx" text: 1500 becomes digits "15" with exponent 3. A significant of 0 asks
-// for the shortest digits that read back as d. generalText turns nan and infinity away first, as
-// their letters would be copied as digits.
+// A whole number below kWholeLimit gives its own digits: 1500 becomes "15" with exponent 3. For
+// other values, and where digits have to be rounded off, the "d.ddde+xx" text is split: 0.0015
+// becomes "15" with exponent -3. A significant of 0 asks for the shortest digits that read back as
+// d. generalText turns nan and infinity away first, as their letters would be copied as digits.
 Digits digitsOf(double d, int significant) {
     Digits r{};
     r.negative = std::signbit(d);
+    const double x = std::fabs(d);
+    unsigned long long whole = 0;
+    if (wholeValue(x, whole) && wholeDigits(r, whole, significant)) return r;
     char buf[40];
-    exponentialDigits(std::fabs(d), std::clamp(significant, 0, 17), buf, sizeof buf);
+    exponentialDigits(x, std::clamp(significant, 0, 17), buf, sizeof buf);
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p != '.' && r.count < static_cast<int>(sizeof r.digits) - 1) r.digits[r.count++] = *p;
@@ -114,11 +190,23 @@
     // Taken from the sign bit, so negative zero and small values rounded to zero keep their minus:
     // -0.001 with 2 decimals gives "-0.00".
     if (std::signbit(d)) out += '-';
+    const double x = std::fabs(d);
+    const int places = std::clamp(decimals, 0, 40);
+    unsigned long long whole = 0;
+    if (wholeValue(x, whole)) {
+        // Nothing to round: 3 with 2 decimals is "3", the point and two zeros.
+        appendDecimal(out, whole);
+        if (places > 0) {
+            out += '.';
+            out.append(static_cast<std::size_t>(places), '0');
+        }
+        return out;
+    }
     // The largest double has 309 digits before the point.
     char buf[360];
     // With at most 40 decimals the longest text is 309 digits, the point, 40 decimals and the
     // terminator, 351 bytes in all.
-    fixedDigits(std::fabs(d), std::clamp(decimals, 0, 40), buf, sizeof buf);
+    fixedDigits(x, places, buf, sizeof buf);
     out += buf;
     return out;
 }
